The two playback tests of the TV downloads page, ownMoviePlaysFromItsFile and removedAccountPlaysAsFile, spell out the same steps by hand: start a focused row, wait for the player page, then wait for a position. The copies have drifted apart. Two of the three position waits use the player without checking that its page is still there, and a position wait that times out does not say where playback stood. Please state these steps once, so that the three waits behave alike and a timeout reports the position. Positions, time limits and existing checks must stay as they are.

Both playback tests begin in the same way. They call focusOn for a row, press Qt::Key_Return and wait until player() is not null. Then each one waits for the player to have a video and to be past a certain position: 20500 ms for the open account's movie, 16500 ms for the removed account's first play, and 0 for its second play. The sequence is written out each time, so a reader has to compare long lambdas to find that only the row, the position and the time limit differ.

The copies are also not equal. The wait in the second play tests player() != nullptr before it touches the video. The other two waits call player()->video() directly, because an earlier check has already seen the player once. That earlier result does not hold for the whole wait, since player() looks up the page again on every call and returns null when tvPlayerScreen is gone. If the page closed during such a wait, the lambda would call a member through a null pointer, and the test would probably crash instead of failing on a line.

The failure output is uneven as well. The two comparisons after the waits, against 30000 and against *stopped - 1000, print the position through QVERIFY2. The waits use plain QVERIFY, so a timeout shows only the condition's source text. Yet the position is the first thing I would want to know there, because a player stuck at 0 and a player that resumed from the wrong place are different faults.

I put the shared steps into three small helpers next to player(). playRow focuses a row, presses Return and answers whether the player page came up. playedPast waits for a video and a position strictly greater than its argument, and it looks the player up once per evaluation and checks it. positionText gives the position for a failure message, or "no player" when the page is missing. The first two return bool rather than calling QVERIFY themselves, because a QVERIFY inside a void helper returns only from that helper and the test would carry on. With a bool, the check stays in the test function and stops it at the right line.

I considered one helper that starts the row and also waits for the position. It does not fit the removed account's test, which compares fileUrl and resumeKey between those two steps. Those comparisons should run as soon as the page is up, before any wait for playback, so two separate helpers keep the order. I also leave the second play's own key(Qt::Key_Return) alone. The check before it proves that the focus came back to offGone by itself, and the key press should rely on exactly that focus, not on a fresh call to focusOn.

Take the open account's movie, whose saved progress is 20000. At a position of 20500 the present wait goes on, because the comparison is strict, and at 20501 it ends. playedPast(20500) gives the same two answers. If playback instead stays at 15000, both forms time out, but today's failure contains no position, while the new one prints 15000. If the page disappears during the wait, the present lambda dereferences null. The new one evaluates to false until the time runs out, and the message then reads "no player".

The time limits need care. The movie's wait and the second play's wait pass test::kHangMs, so that becomes the default of playedPast. The removed account's first play has 40000, and I pass it explicitly so that it is neither stretched nor shortened. The wait for the player page has no explicit limit today, and playRow keeps it that way; waitFor falls back to kHangMs there.

No new test case is needed, because these tests are themselves the users of the helpers. What has to remain pinned down is the upper bound of 30000 on the resumed movie, the lower bound of *stopped - 1000 on the second play, and the comparisons of the file and the resume key. All of these keep their conditions, and the two bounds only take their message text from positionText. Only the test's private section and these two tests are involved, so nothing in the program's behaviour changes.

@@ -88,6 +88,25 @@
         QQuickItem *page = find("tvPlayerScreen");
         return page ? qobject_cast<TvPlayerController *>(page->property("controller").value<QObject *>()) : nullptr;
     }
+    // Focuses the row of a download and presses OK on it; true once the player page is up.
+    bool playRow(const QString &id) {
+        if (!m_tv->focusOn(row(id)))
+            return false;
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return player() != nullptr; });
+    }
+    // Waits until the player has its video and stands past `ms`.
+    bool playedPast(qint64 ms, int timeoutMs = test::kHangMs) const {
+        return test::waitFor([&] {
+            const TvPlayerController *p = player();
+            return p && p->video() && p->positionMs() > ms;
+        }, timeoutMs);
+    }
+    // Where the player stands, for the message of a failed check.
+    QString positionText() const {
+        const TvPlayerController *p = player();
+        return p ? QString::number(p->positionMs()) : QStringLiteral("no player");
+    }
     bool movieStreamAsked(const QString &key) const {
         const QString id = key.mid(QStringLiteral("movie:").size());
         for (const auto &r : m_provider->requests())
@@ -226,11 +245,9 @@
     void ownMoviePlaysFromItsFile() {
         AppState::instance()->user()->saveProgress(m_movieKey, 20000, 150000);
         m_provider->clearRequests();
-        QVERIFY(m_tv->focusOn(row("offOwn")));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return player() != nullptr; }));
-        QVERIFY(test::waitFor([&] { return player()->video() && player()->positionMs() > 20500; }, test::kHangMs));
-        QVERIFY2(player()->positionMs() < 30000, qPrintable(QString::number(player()->positionMs())));
+        QVERIFY(playRow("offOwn"));
+        QVERIFY2(playedPast(20500), qPrintable(positionText()));
+        QVERIFY2(player()->positionMs() < 30000, qPrintable(positionText()));
         QVERIFY(!movieStreamAsked(m_movieKey));
         QCOMPARE(player()->state().item->key, m_movieKey);
         leavePlayer();
@@ -239,12 +256,10 @@
 
     // A removed account's download plays as a file; the next play starts where this one stopped.
     void removedAccountPlaysAsFile() {
-        QVERIFY(m_tv->focusOn(row("offGone")));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return player() != nullptr; }));
+        QVERIFY(playRow("offGone"));
         QCOMPARE(player()->state().fileUrl.value_or(QString()), service()->dir() + "/offGone.mp4");
         QCOMPARE(player()->state().resumeKey.value_or(QString()), QString("offline:offGone"));
-        QVERIFY(test::waitFor([&] { return player()->video() && player()->positionMs() > 16500; }, 40000));
+        QVERIFY2(playedPast(16500, 40000), qPrintable(positionText()));
         leavePlayer();
         const std::optional<qint64> stopped = TvMediaResume::homeMediaResume()->resumeAt("offline:offGone");
         QVERIFY(stopped && *stopped > 16000);
@@ -253,8 +268,8 @@
         QVERIFY(file.readAll().contains("offline:offGone"));
         QVERIFY(focusedIs(row("offGone")));
         key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return player() != nullptr && player()->video() && player()->positionMs() > 0; }, test::kHangMs));
-        QVERIFY2(player()->positionMs() >= *stopped - 1000, qPrintable(QString::number(player()->positionMs())));
+        QVERIFY2(playedPast(0), qPrintable(positionText()));
+        QVERIFY2(player()->positionMs() >= *stopped - 1000, qPrintable(positionText()));
         leavePlayer();
     }
 
